In the copy-permission dialog, target names can be added several at once but removed just one at a time. After a generous pick, trimming the list means repeated clicking. Let the user mark several names, with Ctrl, Shift or the mouse, and remove them together with 删除 or the Delete key. Afterwards a neighbouring name should be selected, and removing a single name should keep working.

ButtonDeleteClick asks m_listBoxNames for currentItem and deletes that one item. The constructor lines around setSortingEnabled choose no selection mode, so the widget probably runs with QListWidget's default, SingleSelection. AddNames takes a whole QStringList, and the picker lets the user tick several names, so a list that grew in one step has to shrink one name per click. Everything left in the list receives the permission rows when the dialog is confirmed, so removing wrong targets should be easy.

I set ExtendedSelection on the list and let ButtonDeleteClick work on selectedItems. ExtendedSelection fits better than MultiSelection, because a plain click still selects exactly one name and replaces the earlier selection, while Ctrl and Shift extend it. With MultiSelection each click toggles, so someone who clicks one name after another and then presses 删除 would remove more than intended. For the keyboard I use BindKey from TFormBase with Qt::Key_Delete, calling ButtonDeleteClick directly. The edit that shows the source user is read-only, so the dialog has no typed text for which the key would be needed.

The current item and the selection can differ in ExtendedSelection: focus can make an item current without selecting it, and Ctrl+click can deselect the current one. The present code deletes the current item in those states, so I keep that as the fallback when selectedItems is empty. When there is no current item either, the function returns and the list stays as it is. A second point is what happens after a deletion. In SingleSelection, Qt selects a neighbour of the removed item, so pressing 删除 repeatedly works through the list visibly. ExtendedSelection moves the current item but does not select it. I therefore take the lowest removed row before deleting, and afterwards make the name now at that row, or the last name if the row is past the end, both current and selected. setCurrentRow alone is not enough, because it does nothing when Qt has already made that row current, hence the explicit setSelected.

Take the list an, bo, li, wu. With the present lines the user clicks bo and presses 删除, which leaves an, li, wu, and li needs another press. With the new lines the user selects bo and li together; one press leaves an and wu. The lowest removed row is 1, so wu, now at row 1, is selected. If li and wu are removed instead, the lowest row is 2, two names remain, and the row is limited to 1, which selects bo.

A test should pin down the removal of several non-adjacent names, the removal of a single current name, the selected neighbour in the middle and at the end, and an emptied list, where a further press changes nothing. PreviewKey can drive the Delete key without showing the dialog. Code that calls setCurrentRow and then ButtonDeleteClick still removes that one name, because setCurrentRow also selects the row in this mode.

@@ -35,8 +35,12 @@
     // Names reads the widget from top to bottom, so the sorted order is also the order in which
     // permissions are sent.
     m_listBoxNames->setSortingEnabled(true);
+    // A plain click selects one name; Ctrl, Shift or dragging selects several to delete together.
+    m_listBoxNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = MakeButton(u"ButtonAdd"_s, u"添加"_s, [this] { ButtonAddClick(); });
     auto* del = MakeButton(u"ButtonDelete"_s, u"删除"_s, [this] { ButtonDeleteClick(); });
+    // The dialog's only edit is read-only, so no typing needs this key.
+    BindKey(Qt::Key_Delete, [this] { ButtonDeleteClick(); });
     auto* ok = MakeButton(u"ButtonOk"_s, u"确定"_s, [this] { ButtonOkClick(); });
     auto* cancel = MakeButton(u"ButtonCancel"_s, u"取消"_s, [this] { reject(); });
     auto* head = new QHBoxLayout;
@@ -95,9 +99,25 @@
 }
 
 void TFormCopyErpPermission::ButtonDeleteClick() {
-    // Deleting a QListWidgetItem also takes it out of its list widget; with no current item
-    // nothing happens.
-    if (QListWidgetItem* item = m_listBoxNames->currentItem()) delete item;
+    // The selected names go. When none is selected the current one goes (focus alone can make an
+    // item current); with no current item either, nothing happens.
+    QList<QListWidgetItem*> items = m_listBoxNames->selectedItems();
+    if (items.isEmpty()) {
+        QListWidgetItem* current = m_listBoxNames->currentItem();
+        if (!current) return;
+        items << current;
+    }
+    int next = m_listBoxNames->count();
+    for (const QListWidgetItem* item : items)
+        next = qMin(next, m_listBoxNames->row(item));
+    // Deleting a QListWidgetItem also takes it out of its list widget.
+    qDeleteAll(items);
+    if (m_listBoxNames->count() == 0) return;
+    // Select the name that moved up to the first deleted row, or the last one, so that deleting
+    // can go on from there. setCurrentRow selects nothing when the row is current already.
+    next = qMin(next, m_listBoxNames->count() - 1);
+    m_listBoxNames->setCurrentRow(next);
+    m_listBoxNames->item(next)->setSelected(true);
 }
 
 void TFormCopyErpPermission::ButtonOkClick() {
